The tests for `--version` and `--help` compare just the beginning of the standard output. If the program printed the help and then the version as well, the combined cases would still pass. The order of the two options is also tried one way around, with `--help` first, so "the first one wins" is not really pinned down. I want a combined command line to be held to exactly the answer that the winning option gives alone, with the missing orders covered too. The Portuguese help text test should run under the same conditions as the other cases and require a successful exit.

The table describes each command line with its arguments, whether the program answers and finishes, and a piece of expected output. For the cases that answer, the test requires a normal exit, code 0, an empty standard error and a standard output that satisfies `startsWith(c.Saida)`. That last check is the weak one, because it says nothing about what follows the prefix. The comment on `Saida` calls it a "trecho", although the check requires it at the beginning, so I correct that word while I am in the struct.

The case `PrimeiroVale` shows the gap. Its arguments are `--help` and `--version`, and its expected text is the short usage prefix. Suppose the program printed the help, carried on through its arguments and then printed the version line before leaving with code 0. Under the present lines the output still starts with the usage prefix, standard error is still empty, and the case passes. The name promises that the first option decides the answer, but the check accepts an answer from both.

The second gap is in the table itself. With `--help` first and `--version` second, a program that always prefers help, whatever the order, gives the same result as one that honours the first option. Only the reverse order separates the two. For `--version --help`, the new case `PrimeiroValeVersao` expects the version line, so a program that always prefers help would print the usage text and fail. I also add `AjudaDepoisDeOutro` and `VersaoAntesDeOutro`, so that an unknown argument is tried before each option and also after `--version`.

For the exactness check I add a field `Opcao` to `Caso`, naming the option that must give the same output when it is the sole argument. The test runs the program again with that option alone and compares the two standard outputs as strings. In the `PrimeiroVale` scenario above, the first output would hold the help plus the version line and the second just the help, so the comparison fails as it should. The existing prefix check stays, because equality alone would also accept two outputs that are wrong in the same way.

The obvious alternative is to write the complete expected text in the table and replace `startsWith` with equality. For the help that would copy a multi-line text into the test, and every wording change would then have to be made twice. It would also commit the version case to having nothing after its first line, which the present checks do not establish. Comparing with the single option asks precisely what matters here, namely that the other arguments have no influence, and it leaves the wording free to evolve.

Two runs per case mean that the environment, working directory, start and wait would otherwise be written twice. I move them into `Executa`, which takes the `QProcess`, the folder and the arguments. It keeps the nonexistent platform and the 30000 ms limit. Since it returns void, it can use `ASSERT_TRUE` itself, but a fatal failure there leaves just the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a run that does not finish also stops the test that asked for it.

`AjudaEmPortugues` benefits from the same helper. Today it starts the executable with the inherited environment and in whatever directory the test was launched from, and it checks neither the exit status nor the code. On a machine with a display, a program that ignored `--help` would probably open its window and hold the test until the wait expires. With `Executa` and a temporary folder it meets the nonexistent platform instead, and it now also requires a normal exit with code 0. The `Ajuda` case already demands that result under the same conditions, so this asks nothing new of the program.

The cases that do not answer, `OutroIgnorado` and `SemArgumento`, have no winning option. They carry an empty `Opcao`, and the second run sits inside the `c.Responde` branch, so the field is not read for them. For `Versao` and `Ajuda` the second run repeats the first one. That is slightly redundant, but it confirms a stable output and spares a special condition in the test.

The three new expectations rest on what the table already states: an unknown argument before `--version` does not prevent the answer, and the first option wins. The reverse order is the one that leans most on the name `PrimeiroVale`, so it is the first to check when the suite runs. If it fails, the program contradicts the stated rule, and that is precisely what this case exists to reveal.

@@ -14,20 +14,35 @@
     const char* Nome;
     QStringList Argumentos;
     bool Responde;     // termina com 0 sem criar a aplicacao
-    const char* Saida; // trecho da saida padrao (quando responde)
+    const char* Saida; // inicio da saida padrao (quando responde)
+    const char* Opcao; // opcao que, sozinha, da a mesma saida (quando responde)
 };
 
 const Caso Casos[] = {
-    {"Versao", {"--version"}, true, "Frentix v14.10a\n"},
-    {"Ajuda", {"--help"}, true, "Uso: frentix [--version | --help]\n"},
-    {"VersaoDepoisDeOutro", {"-x", "--version"}, true, "Frentix v14.10a\n"},
-    {"PrimeiroVale", {"--help", "--version"}, true, "Uso: frentix"},
-    {"OutroIgnorado", {"--versao"}, false, ""},
-    {"SemArgumento", {}, false, ""},
+    {"Versao", {"--version"}, true, "Frentix v14.10a\n", "--version"},
+    {"Ajuda", {"--help"}, true, "Uso: frentix [--version | --help]\n", "--help"},
+    {"VersaoDepoisDeOutro", {"-x", "--version"}, true, "Frentix v14.10a\n", "--version"},
+    {"VersaoAntesDeOutro", {"--version", "-x"}, true, "Frentix v14.10a\n", "--version"},
+    {"AjudaDepoisDeOutro", {"-x", "--help"}, true, "Uso: frentix", "--help"},
+    {"PrimeiroVale", {"--help", "--version"}, true, "Uso: frentix", "--help"},
+    {"PrimeiroValeVersao", {"--version", "--help"}, true, "Frentix v14.10a\n", "--version"},
+    {"OutroIgnorado", {"--versao"}, false, "", ""},
+    {"SemArgumento", {}, false, "", ""},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.Nome;
+}
+
+// Roda o programa na pasta, com a plataforma grafica inexistente, e espera o
+// fim. Chamar com ASSERT_NO_FATAL_FAILURE.
+void Executa(QProcess& p, const QString& pasta, const QStringList& argumentos) {
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert("QT_QPA_PLATFORM", "inexistente");
+    p.setProcessEnvironment(amb);
+    p.setWorkingDirectory(pasta);
+    p.start(BancoTeste::Bin("frentix"), argumentos);
+    ASSERT_TRUE(p.waitForFinished(30000));
 }
 
 class Opcoes : public ::testing::TestWithParam<Caso> {};
@@ -37,12 +52,7 @@
     QTemporaryDir corrente;
     ASSERT_TRUE(corrente.isValid());
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert("QT_QPA_PLATFORM", "inexistente");
-    p.setProcessEnvironment(amb);
-    p.setWorkingDirectory(corrente.path());
-    p.start(BancoTeste::Bin("frentix"), c.Argumentos);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Executa(p, corrente.path(), c.Argumentos));
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     if (c.Responde) {
@@ -50,6 +60,10 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(saida.startsWith(QString::fromUtf8(c.Saida))) << saida.toStdString();
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        // Os outros argumentos nao mudam nem completam a resposta.
+        QProcess sozinha;
+        ASSERT_NO_FATAL_FAILURE(Executa(sozinha, corrente.path(), {c.Opcao}));
+        EXPECT_EQ(saida.toStdString(), sozinha.readAllStandardOutput().toStdString());
     } else {
         // Seguiu para a partida normal: o Qt procurou a plataforma.
         EXPECT_TRUE(erro.contains("inexistente")) << erro.toStdString();
@@ -64,9 +78,12 @@
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST(Opcoes, AjudaEmPortugues) {
+    QTemporaryDir corrente;
+    ASSERT_TRUE(corrente.isValid());
     QProcess p;
-    p.start(BancoTeste::Bin("frentix"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Executa(p, corrente.path(), {"--help"}));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     const QString ajuda = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* trecho :
          {"--version  mostra a versão e termina", "--help     mostra esta ajuda e termina", "caminho.ini",
